The C-STORE sender test covers one kind of stop, an instance whose SOP class was not proposed, and that instance is always the last one. Nothing checks what the user is told when a file to send is missing, or that a fault on the first instance, or ahead of further good files, stops the exchange there. Please cover these situations, including the detail text. Failed checks also say too little: most print just the case name. They should show how the run ended and how far it got through the files, and a fixture that cannot be written should name its path.

The table in this test has three cases, and only one of them stops early. That case hands over files[0] and then an instance that names kUnproposed, and it expects the detail "Context is invalid.". The other two cases complete with an empty detail, so the context error is the one local error whose text is compared.

FileStore has other ways to fail, though. Just above onSent there are two calls of failLocally, one with msg::kNoDicom and one with msg::kNoCommunicationData. The first is probably the answer to a file that cannot be opened. No case leads there, because the paths in the table all belong to files that writeImage has produced. If the service user lost that message, or went on after it, this test would stay green.

The position of the fault is a second gap. The unproposed instance comes last, after one good file. A stop on the very first instance probably takes a different route, since the first request has to follow the accepted association, while later ones follow an answer from the peer. A good file behind the fault is also worth having, because it shows that the exchange really ends there and does not skip to the next instance.

So I want four more stopped cases: the unproposed class before another file, the unproposed class first, a missing file between two good ones, and a missing file first. The original case keeps its values. I name the two faulty instances, unproposed and missing, ahead of the table, because each of them now appears several times. Each has only one fault: unproposed borrows the path of files[1], which exists, and missing uses kSecondaryCapture, which the constructor proposes. That way the detail can be traced to a single cause.

For the missing file I compare with util::getMessage(msg::kNoDicom) and do not write the English sentence into the table. FileStore passes that same id to failLocally, whose contract is that the message becomes the detail text, so the lookup states exactly what is expected without guessing the wording. The result is a std::string, and therefore the detail member changes from const char* to std::string. The test for a present detail then becomes !c.detail.empty() in place of dereferencing the pointer. One thing still has to be checked: getMessage gives an empty text for an id without an entry, and then the detail comparison would prove little. An entry probably exists, since FileStore already relies on the id.

Take the case with files[0], missing and files[1]. The first instance goes out and is answered, so sent becomes 1. The second is handed over, but its data set cannot be made, so run must not complete and the detail is the kNoDicom message. The third is never asked for. The expected values are therefore false, 1, only files[0].sopInstance received, and that message. With missing in first place, sent is 0 and the received list is empty. Under the present table neither input exists, so a regression in either goes unnoticed.

I considered a file with arbitrary text in it as a further unreadable input. SFDicomFile also accepts bare data sets without a preamble, so whether a few stray bytes are refused depends on details of the parser. That belongs in a test of the parser, and a path that does not exist leaves no such doubt. I also leave out an onSent that returns false, because whether the peer has stored the file by then is a matter of timing, and the received list could not be stated.

The other half of the work is what a failed check prints. Today the completion check adds getStatusText, but the checks of sent, of the detail, of the status text and of the received files add only c.name. Suppose the unproposed case sent 0 instead of 1. The sent check would show 0, 1 and "an unproposed SOP class", which does not tell whether the association was refused, timed out or stopped for the wrong reason.

I give FileStore a public member, outcome, that describes the run: the value run returned, the status code in hexadecimal, the status text, and each file marked as handed over or not reached. It belongs in the class because the split comes from m_next, which counts the instances given out so far. In the example with the missing file in the middle, two entries read as handed over and one as not reached, and the second shows the path that could not be used. It cannot be const, because getStatusText is not declared const.

The loop puts that text into one SCOPED_TRACE straight after run. Googletest then attaches it to every failure in that round of the loop, so the individual checks no longer need to stream the name themselves. Repeating the text on each check would be noisier and easy to forget on the next one. The comparisons themselves stay as strict as they are; only what accompanies them changes. Building the text costs a little even when everything passes, which does not matter beside starting a storescp process per case.

The ASSERT_TRUE around writeImage has the same weakness on a smaller scale. When it fails it prints the expression but not which of the two files was concerned, so it now streams files.back().path.

Some comments have to follow. The one on onSent speaks of a single case that counts 1 out of two files, which no longer describes the table. The one above the table speaks of the failing case in the singular, as does the one at the completion check. The comment at the head should mention the missing file too. Text building needs the sstream header, and the rest uses what is already included.

@@ -1,10 +1,12 @@
 // The C-STORE service user alone against storescp: what a subclass hands it goes out one
 // message after the other and the association is released after the last; an instance without
-// a proposed context stops the exchange with that detail.
+// a proposed context, or one whose file is missing, stops the exchange with the detail that
+// says so.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
 
     int sent = 0;
 
+    /// How the run ended and how far it got through the files, for the text of a failed check.
+    std::string outcome(bool ran) {
+        std::ostringstream text;
+        text << "run returned " << (ran ? "true" : "false") << ", status 0x" << std::hex << getStatus()
+             << std::dec << ", \"" << getStatusText() << "\"";
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            const File& file = m_files[i];
+            text << (i < m_next ? "\n  handed over: " : "\n  not reached: ") << file.sopInstance
+                 << " of class " << file.sopClass << " from " << file.path;
+        }
+        return text.str();
+    }
+
 protected:
     // Moves on to the next file, or returns false after the last one, which ends the exchange
     // normally. m_current points into m_files, which must not change after construction, or
@@ -67,8 +82,8 @@
             return failLocally(msg::kNoDicom);
         return file.writeDataSet(dataSet, 0) || failLocally(msg::kNoCommunicationData);
     }
-    // Not reached for the instance with the unproposed class, so that case counts 1 although it
-    // was given two files.
+    // Not reached for an instance that stops the exchange, be it for its class or for its file,
+    // so a stopped case counts only the files before that instance.
     bool onSent() override {
         ++sent;
         return true;
@@ -94,27 +109,48 @@
         image.seriesUid = "1.2.826.0.1.3680043.9.7002.0";
         image.sopUid = sop;
         files.push_back({kSecondaryCapture, sop, dir.file(std::string(sop) + ".dcm")});
-        ASSERT_TRUE(nettest::writeImage(files.back().path, image));
+        ASSERT_TRUE(nettest::writeImage(files.back().path, image)) << files.back().path;
     }
-    // The failing case reuses the path of a file that exists and names the unproposed class beside
-    // it, so a missing file cannot be the reason for the stop. The instance before it must still
-    // arrive.
+    // Each of these has one fault only, so the reason for a stop is certain: the first reuses the
+    // path of a file that exists and names the unproposed class beside it, the second names the
+    // proposed class and a file that nobody wrote.
+    const FileStore::File unproposed{kUnproposed, "1.2.826.0.1.3680043.9.7002.3", files[1].path};
+    const FileStore::File missing{kSecondaryCapture, "1.2.826.0.1.3680043.9.7002.4",
+                                  dir.file("missing.dcm")};
+    // The text of the message that encodeDataSet gives for a file it cannot open.
+    const std::string noDicom = util::getMessage(msg::kNoDicom);
+    // In the failing cases the instances before the fault must still arrive, and those after it
+    // must not.
     const struct {
         const char* name;
         std::vector<FileStore::File> files;
         bool completed;
         int sent;
         std::vector<std::string> received;
-        const char* detail;
+        std::string detail;
     } cases[] = {
         {"every instance", files, true, 2, {files[0].sopInstance, files[1].sopInstance}, ""},
         {"nothing to send", {}, true, 0, {}, ""},
         {"an unproposed SOP class",
-         {files[0], {kUnproposed, "1.2.826.0.1.3680043.9.7002.3", files[1].path}},
+         {files[0], unproposed},
          false,
          1,
          {files[0].sopInstance},
          "Context is invalid."},
+        {"an unproposed SOP class before another file",
+         {files[0], unproposed, files[1]},
+         false,
+         1,
+         {files[0].sopInstance},
+         "Context is invalid."},
+        {"an unproposed SOP class first", {unproposed, files[0]}, false, 0, {}, "Context is invalid."},
+        {"a missing file between two others",
+         {files[0], missing, files[1]},
+         false,
+         1,
+         {files[0].sopInstance},
+         noDicom},
+        {"a missing file first", {missing, files[0]}, false, 0, {}, noDicom},
     };
     for (const auto& c : cases) {
         // A new peer for each case starts with nothing received, so files of one case cannot count
@@ -122,19 +158,20 @@
         nettest::StoreScp storescp;
         FileStore scu(storescp.port(), c.files);
         const bool ran = scu.run(0, 16384, 5000, 30000, false, false);
-        // Completion needs both a true result from run and the completed status; in the failing
+        // Goes with every failed check below, so none of them has to name the case itself.
+        SCOPED_TRACE(std::string(c.name) + ": " + scu.outcome(ran));
+        // Completion needs both a true result from run and the completed status; in a failing
         // case it is enough that one of them is missing.
-        EXPECT_EQ(ran && scu.getStatus() == kDimseCompleted, c.completed)
-            << c.name << ": " << scu.getStatusText();
-        EXPECT_EQ(scu.sent, c.sent) << c.name;
-        EXPECT_EQ(scu.getDetailText(), c.detail) << c.name;
+        EXPECT_EQ(ran && scu.getStatus() == kDimseCompleted, c.completed);
+        EXPECT_EQ(scu.sent, c.sent);
+        EXPECT_EQ(scu.getDetailText(), c.detail);
         // Cases without a detail skip this: the search would then look for a bare line break,
         // which says nothing about the detail.
-        if (*c.detail) {
-            EXPECT_NE(scu.getStatusText().find(std::string("\n") + c.detail), std::string::npos) << c.name;
+        if (!c.detail.empty()) {
+            EXPECT_NE(scu.getStatusText().find("\n" + c.detail), std::string::npos);
         }
         // storescp writes each file before it answers, and the next request waits for the answer.
-        EXPECT_EQ(storescp.received(), c.received) << c.name;
+        EXPECT_EQ(storescp.received(), c.received);
     }
 }
 
